The commands that open a file dialog, a preview or a question do not hold on to the devices they were asked for. If the checked rows change while the firmware dialog is open, the upgrade's results are remembered for other devices than those upgraded. "Configure Devices..." even takes its devices only after its dialog closes. An address that turns out to be shared meanwhile also goes unnoticed by the upgrade, restore, save and load. Each of these commands should keep the devices it was asked for, and a device whose address has become shared by the time the transfer starts should be refused.

The commands here read the device list at different moments, and some of those moments have a dialog between them. Upgrade calls W.CheckedDevices() before W.Upgrade->Execute(), because it needs the kinds for the dialog. It calls CheckedIdentities() only in its last statement, when it hands the order to StartBatch. The devices that receive the image and the identities their results are remembered under are therefore two separate readings of the list.

While the dialog is open, the event loop probably still handles discovery answers, so the rows and their marks can change under it. Suppose A and B are checked when the command is chosen, and A's mark is gone when the dialog closes. Under the present lines the order holds A and B, but CheckedIdentities() returns only B. The first result belongs to A and the first identity is B. The results are probably matched to the identities by position, so a failure of A would be recorded against B, and "Check Failed Devices" would then mark the wrong row.

With a single reading before the dialog, the same case gives the devices A and B and the identities A and B, whatever the rows do afterwards. That is the core of the fix: both lists come from one moment, with no dialog between them.

CommonConfig has the opposite weakness. It calls W.CheckedDevices(), CheckedAddresses() and CheckedIdentities() after its file dialog, so the three agree with each other. They need not agree with what was checked when the user chose the command. If the marks are cleared while the dialog is open, the command goes on with an empty device list. If another row becomes checked, that device gets the common configuration although nobody asked for it. I want this command to take its devices before the dialog, as Upgrade does, and to use the same set when the dialog is cancelled.

Reading early has a price that I must not ignore. A TBatchDevice carries SharesWith, the number of units of other MACs that answered from its PeerIP, and a batch refuses a device whose address is shared, because a request there may reach any of those units. CommonConfig currently benefits from reading late: an answer that arrives during the file dialog is already counted. If I only moved its reading earlier, I would fix one fault and add another.

Upgrade already has that fault. Take a device whose SharesWith is 0 when the dialog opens, and let a unit with another MAC answer from the same PeerIP before the user presses the button. The present lines put the device into the order with SharesWith still 0, so the image goes to an address that two units answer on. RestoreConfig has the same gap across its preview, and DeviceFileBatch has it across its file dialog.

So the set of devices should be fixed early, and the sharing count should be brought up to date late, just before the order is built. W.RegisteredDevices() supplies what this needs: it gives every device that the last discovery cycle registered, and the resume already relies on it. For each device I count the distinct MACs, other than its own, that are registered at the same PeerIP. In the example above the count is 1, so the order carries SharesWith 1 and the batch refuses that device instead of sending to it.

I considered replacing each taken device with its freshly registered entry, which would also follow a unit to a new address. I decided against it. The preview request pairs the devices with the result of CheckedAddresses(), and a device moved to a new address would no longer match the address taken with it. Raising only the count keeps the devices and their addresses consistent. It also covers a unit that left its address to another one, because the newcomer is counted there.

The count is only ever raised, by taking the larger of the known value and the new one. A fresh cycle may have started in the meantime, and a sharer that has not answered again yet should not make an address look safe. When nothing has changed, the registered units at an address should already be included in SharesWith, so the value should stay as it is.

Two kinds of device must be left alone. One without a MAC cannot be told apart from the registered unit at its address, so it would be counted as sharing with itself. One without a PeerIP would match every other entry with an empty address. Registered entries without a MAC are not counted either. The RegisteredDevices hook is a std::function, so I test it before calling it, and without it the devices pass through unchanged.

RestoreConfig already takes its devices, addresses and identities together, so it needs only the late count when its write callback runs. CommonConfig needs the count twice. The first time is before the preview request, so that a fetch does not read from an address that became shared during the file dialog. The second time is after the Yes to the warning, because both the preview and that question leave time for more answers.

The two write callbacks build the same kind of order, with Bodies and Refusals moved out of the choice. I want that in one small helper, so that the two commands cannot drift apart. A small struct in the anonymous namespace holds the three lists that belong to one reading, which makes the rule plain where it is used. Everything stays local to this source file, since CheckedIdentities() and CheckedAddresses() are already members and no declaration elsewhere has to change. Bodies and refusals still line up with the devices, because raising the count neither reorders nor drops any of them.

The texts, the order of the dialogs and the conditions that lead to them remain. A cancelled "Configure Devices..." still starts its batch with an empty file name and is still not remembered. What a user can notice is that the command keeps to the rows checked when it was chosen, and that a device whose address became shared in the meantime is refused and counts as failed.

Tests should change the marks while the firmware dialog is open and check that FailedDevices() names the device that really failed. Another should clear the marks during the dialog of "Configure Devices..." and expect the original devices to be written. A third should register a second MAC at a checked device's address while a dialog or the preview is open, and expect no request to that address. An undisturbed run of each command should also be pinned, so that an address with one unit is never refused.

@@ -28,7 +28,9 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -51,6 +53,52 @@
     order.Devices = std::move(devices);
     order.File = file;
     return order;
+}
+
+// The order of a write once its preview (if any) is done: what each device is sent, or why not.
+TTransferOrder WriteOrder(TTransferCommand command, std::vector<TBatchDevice> devices, const std::string& file,
+                          TWriteChoice choice)
+{
+    TTransferOrder order = Order(command, std::move(devices), file);
+    order.Bodies = std::move(choice.Bodies);
+    order.Refusals = std::move(choice.Refusals);
+    return order;
+}
+
+// The checked devices as they were when a command was asked for, each list in list order. The
+// rows may change while a dialog, a preview or a question is open: the lists are taken together,
+// before any of these, and never read again for the same command.
+struct TCheckedBatch {
+    std::vector<TBatchDevice> Devices;
+    std::vector<TUnitKey> Identities;    // whose results are remembered
+    std::vector<std::string> Addresses;  // for the preview's request; empty where there is none
+};
+
+// How many units of other MACs are registered at the device's address.
+int OthersAt(const TBatchDevice& device, const std::vector<TBatchDevice>& registered)
+{
+    std::set<std::string> others;
+    for (const TBatchDevice& unit : registered)
+        if (unit.PeerIP == device.PeerIP && !unit.MAC.empty() && unit.MAC != device.MAC)
+            others.insert(unit.MAC);
+    return static_cast<int>(others.size());
+}
+
+// The devices taken before a dialog, with the units that answered from their addresses since:
+// the batch refuses a device whose address turned out to be shared meanwhile. A count is never
+// lowered, as a sharer may just not have answered a new cycle yet.
+std::vector<TBatchDevice> WithLateSharers(std::vector<TBatchDevice> devices, const TBatchWindow& window)
+{
+    if (!window.RegisteredDevices)
+        return devices;
+    const std::vector<TBatchDevice> registered = window.RegisteredDevices();
+    for (TBatchDevice& device : devices) {
+        // Without its MAC a device cannot be told from the unit registered at its address.
+        if (device.MAC.empty() || device.PeerIP.empty())
+            continue;
+        device.SharesWith = std::max(device.SharesWith, OthersAt(device, registered));
+    }
+    return devices;
 }
 
 // Lines for a window without its progress window.
@@ -273,9 +321,10 @@
         Dialogs::Information(W.Parent, _("Please select devices for which you want to upgrade firmware."));
         return;
     }
-    std::vector<TBatchDevice> devices = W.CheckedDevices();
+    // The results are remembered for the devices taken here, whatever is checked after the dialog.
+    TCheckedBatch checked{W.CheckedDevices(), CheckedIdentities(), {}};
     std::vector<TUnitKind> kinds;
-    for (const TBatchDevice& device : devices)
+    for (const TBatchDevice& device : checked.Devices)
         kinds.push_back(device.Kind);
     W.Upgrade->Prepare(_("Select Firmware"), "Upgrade", kImageFilter);
     W.Upgrade->ShowRollout(RolloutOfSettings(W.Settings), KindsLine(kinds));
@@ -284,7 +333,8 @@
     const std::string image = W.Upgrade->FileName();
     if (RefusedFile(W.Parent, image, true))
         return;
-    TTransferOrder order = Order(TTransferCommand::Upgrade, std::move(devices), image);
+    TTransferOrder order =
+        Order(TTransferCommand::Upgrade, WithLateSharers(std::move(checked.Devices), W), image);
     order.Rollout = W.Upgrade->Rollout();
     KeepRolloutInSettings(order.Rollout, W.Settings);  // the revision typed in is not kept
     // A rollout's first units are verified whatever Verify Upgrades says.
@@ -302,7 +352,7 @@
         }
         LogAction("", Format(_("The upgrade goes on without its journal: %s"), error.c_str()), LOG_WARNING);
     }
-    StartBatch(std::move(order), CheckedIdentities(), true);
+    StartBatch(std::move(order), std::move(checked.Identities), true);
 }
 
 std::shared_ptr<TJournalWriter> TBatchController::NewJournalFor(const TTransferOrder& order, std::string& error) const
@@ -421,13 +471,13 @@
         Dialogs::Information(W.Parent, _("Please select devices for which you want to restore configuration."));
         return;
     }
-    std::vector<TBatchDevice> devices = W.CheckedDevices();
-    TWriteRequest request{TWriteKind::Restore, devices, CheckedAddresses(), kBackupFolder, {}};
-    PreviewThenWrite(std::move(request), [this, devices, identities = CheckedIdentities()](TWriteChoice choice) {
-        TTransferOrder order = Order(TTransferCommand::Restore, devices, kBackupFolder);
-        order.Bodies = std::move(choice.Bodies);
-        order.Refusals = std::move(choice.Refusals);
-        StartBatch(std::move(order), identities, true);
+    TCheckedBatch checked{W.CheckedDevices(), CheckedIdentities(), CheckedAddresses()};
+    TWriteRequest request{TWriteKind::Restore, checked.Devices, checked.Addresses, kBackupFolder, {}};
+    PreviewThenWrite(std::move(request), [this, checked = std::move(checked)](TWriteChoice choice) {
+        // The preview may have been open for long: its devices, with the sharers known by now.
+        StartBatch(WriteOrder(TTransferCommand::Restore, WithLateSharers(checked.Devices, W), kBackupFolder,
+                              std::move(choice)),
+                   checked.Identities, true);
     });
 }
 
@@ -454,7 +504,8 @@
     const std::string file = W.Upgrade->Execute() ? W.Upgrade->FileName() : std::string();
     if (RefusedFile(W.Parent, file, !saving))
         return;
-    StartBatch(Order(command, {*device}, file), {}, false);
+    // The device shown when the command was asked for, with the sharers known by now.
+    StartBatch(Order(command, WithLateSharers({*device}, W), file), {}, false);
 }
 
 void TBatchController::CommonConfig()
@@ -465,25 +516,29 @@
         Dialogs::Information(W.Parent, _("Please select devices for which you want to restore common configuration."));
         return;
     }
+    // Taken before the file dialog: the file goes to the devices the command was asked for.
+    TCheckedBatch checked{W.CheckedDevices(), CheckedIdentities(), CheckedAddresses()};
     W.Upgrade->Prepare(_("Select Common Configuration"), _("Config"), kConfigFilter);
     if (!W.Upgrade->Execute()) {
         // A cancelled file dialog runs no device: the last batch stays the one remembered.
-        StartBatch(Order(TTransferCommand::RestoreCommon, W.CheckedDevices(), {}), CheckedIdentities(), false);
+        StartBatch(Order(TTransferCommand::RestoreCommon, std::move(checked.Devices), {}),
+                   std::move(checked.Identities), false);
         return;
     }
     const std::string file = W.Upgrade->FileName();
     if (RefusedFile(W.Parent, file, true))
         return;
-    std::vector<TBatchDevice> devices = W.CheckedDevices();
-    TWriteRequest request{TWriteKind::Common, devices, CheckedAddresses(), file, {}};
+    // The preview's fetch does not ask an address that became shared during the file dialog.
+    checked.Devices = WithLateSharers(std::move(checked.Devices), W);
+    TWriteRequest request{TWriteKind::Common, checked.Devices, checked.Addresses, file, {}};
     // The preview (when on) comes before the question, which still follows it.
-    PreviewThenWrite(std::move(request), [this, devices, file, identities = CheckedIdentities()](TWriteChoice choice) {
+    PreviewThenWrite(std::move(request), [this, file, checked = std::move(checked)](TWriteChoice choice) {
         // Only No stops; nothing at all is logged then.
         if (!Dialogs::Warning(W.Parent, _("Set common config to selected devices!\nDo you wish to continue?")))
             return;
-        TTransferOrder order = Order(TTransferCommand::RestoreCommon, devices, file);
-        order.Bodies = std::move(choice.Bodies);
-        order.Refusals = std::move(choice.Refusals);
-        StartBatch(std::move(order), identities, true);
+        // Once more: the preview and the question took their time too.
+        StartBatch(WriteOrder(TTransferCommand::RestoreCommon, WithLateSharers(checked.Devices, W), file,
+                              std::move(choice)),
+                   checked.Identities, true);
     });
 }
